The rule that no exception may travel back through the decoders' C code is written out by hand five times in the message handling, in different shapes: one try block spans a whole function body, and three more sit in a row inside `Report`. A reader has to compare the catch clauses to learn which failures count as memory running out and which are simply dropped. State the rule once and let each place say only what a failure means there. Message texts, their order, what a capture records and the treatment of a throwing sink must stay as they are.

The handlers for FreeImage and libtiff are called from C code, so an exception that leaves them would unwind through frames that are not built for it. The present code respects that, but it does so by repeating the protection. `OnFreeImageMessage` uses a function try block, with `try` hanging at the end of the signature. `TiffMessage` has an ordinary try block after its formatting step. `Report` has three more, the first of them nested inside an `if`.

The behaviour is right, so this is about clarity. The five catch clauses look alike, yet they do not all do the same thing. Two call `detail::ReportMemoryRanOut()`, one in `Report` sets `capture->memory_ran_out_` directly, another in `Report` calls `ReportMemoryRanOut()`, and the last is empty. The empty one is deliberate, because it guards the sink, but nothing next to it says so. Someone tidying up could easily make it match its neighbours and introduce a bug.

I want one small function that owns the try and the catch and tells its caller whether the step finished. I call it `RanWithoutThrowing`: it runs the step it is given, returns true when the step returns, and returns false when the step throws anything. Each caller then decides in plain code what false means. The explanation about C code moves to that function, so the comments above the FreeImage handler and at the top of `Report` are no longer needed.

The obvious alternative is a helper that also calls `ReportMemoryRanOut()` in its catch clause, which would make four of the five places shorter still. It does not fit the fifth. If a sink throws a `std::runtime_error`, the capture must not claim that memory ran out, since that flag suggests that the decode may have failed for lack of memory alone. Returning a bool keeps that decision at the call, where it can be seen.

Marking the handlers or `Report` as `noexcept` is not a substitute either. It would stop an exception from reaching the C code, but by ending the process, whereas today a failed allocation in a handler only sets a flag. The helper itself can be `noexcept`, because its catch clause takes everything and does nothing that throws.

The helper takes the step as a template parameter and not as a `std::function`. These paths exist largely for the moment when memory is short, and a `std::function` may allocate to hold its callable. That allocation would happen while the argument is being built, before the helper's try block is entered, so the exception would escape from the very place meant to contain it. A lambda that captures by reference and is passed by const reference needs no heap allocation.

In `TiffMessage` the call to `std::vsnprintf` stays before the guarded step, as it is now. That keeps the `va_list` in the function that receives it, and the formatted text lands in an array on the stack. Only the building of the string and the call to `detail::Report` belong inside the lambda. The module, the text and the `error` flag are all used before the function returns, so capturing them by reference is safe.

`Report` needs the most care. It looks up `innermost_capture` twice, once for each of its first two try blocks, and I can fold these into one `if` that holds two guarded steps. They must remain two steps. The search for signs of memory trouble may throw, and even then the message should still be stored if that succeeds. With a single step, a failure in the search would skip the assignments to `last_`, `last_error_` and `data_ended_`. I put that reason in a comment, since merging them is otherwise tempting.

After both steps, `Report` calls `ReportMemoryRanOut()` once if either of them failed. Today a failed search sets the flag straight away, and the new form sets it after the attempt to store the message. That difference cannot be observed: the storing step does not read the flag, and the sink still runs afterwards. `ReportMemoryRanOut()` reaches the same capture through `innermost_capture`, which nothing between the lookup and that call replaces.

The lambdas in `Report` touch private members of `MessageCapture`. `Report` is declared a friend of that class, and a closure type is a local class of the function that contains it, with the same access as that function. So the assignments compile where they stand, and the header does not have to change. The helper itself needs no access to the class, which is one more small reason to keep the flag out of it.

Take a TIFF error with an empty module and the text "Out of memory". Under the present lines the string becomes "TIFF: Out of memory", `Report` receives it with `error` true, the capture's `memory_ran_out_` becomes true, and both `last_` and `last_error_` hold that string. Under the new lines the same string goes through the same statements, both steps return true, and the extra call to `ReportMemoryRanOut()` is not made. The sink receives the same text in both cases.

Now take an ordinary warning, "TIFF: odd tag", while the sink throws a `std::runtime_error`. Today the message is stored first, and then the last catch clause swallows the exception, leaving `memory_ran_out_` false. With the new code the sink's step returns false and the result is ignored on purpose, so the flag is again false and `last_` still holds the message. The lock guard lives inside the lambda, so the mutex is released as the exception unwinds, before the helper returns.

A test that pins this down should install a throwing sink, report a harmless message under a `MessageCapture`, and check that `last()` holds the text and `memory_ran_out()` is false. A second report, with a working sink set in between, would show that the mutex is free again. The failed-allocation paths are harder to reach without replacing the global allocator, so I would leave those to reading, which is easier once the rule stands in one place. The existing tests, which collect warnings through `SetWarningSink`, should pass untouched.

@@ -13,6 +13,20 @@
 namespace imaging {
 namespace {
 
+// Runs `step`; false when it threw, and what it threw is then dropped. The message handlers are
+// called from inside the decoders' C code: nothing may be thrown back through it, so whatever
+// may throw there runs through here. What a failure means is for the caller to say. (A template,
+// as a std::function may itself allocate, and so throw, before anything is run.)
+template <typename Step>
+bool RanWithoutThrowing(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::mutex sink_mutex;
 WarningSink& Sink() {
   static WarningSink sink;
@@ -21,20 +35,19 @@
 
 thread_local detail::MessageCapture* innermost_capture = nullptr;
 
-// Both handlers are called from inside the decoders' C code: nothing may be thrown back
-// through it.
-void OnFreeImageMessage(FREE_IMAGE_FORMAT format, const char* text) try {
-  std::string line;
-  if (format != FIF_UNKNOWN) {
-    if (const char* name = FreeImage_GetFormatFromFIF(format)) {
-      line = name;
-      line += ": ";
+void OnFreeImageMessage(FREE_IMAGE_FORMAT format, const char* text) {
+  const bool reported = RanWithoutThrowing([&] {
+    std::string line;
+    if (format != FIF_UNKNOWN) {
+      if (const char* name = FreeImage_GetFormatFromFIF(format)) {
+        line = name;
+        line += ": ";
+      }
     }
-  }
-  line += text ? text : "";
-  detail::Report(line);
-} catch (...) {
-  detail::ReportMemoryRanOut();
+    line += text ? text : "";
+    detail::Report(line);
+  });
+  if (!reported) detail::ReportMemoryRanOut();
 }
 
 // libtiff's handler type; its header is not needed for two function pointers.
@@ -44,7 +57,7 @@
 void TiffMessage(const char* module, const char* format, va_list args, bool error) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format ? format : "", args);
-  try {
+  const bool reported = RanWithoutThrowing([&] {
     std::string line = "TIFF: ";
     // Some decoders name no module (an empty one, not none).
     if (module && *module) {
@@ -53,9 +66,8 @@
     }
     line += text;
     detail::Report(line, error);
-  } catch (...) {
-    detail::ReportMemoryRanOut();
-  }
+  });
+  if (!reported) detail::ReportMemoryRanOut();
 }
 void OnTiffWarning(const char* module, const char* format, va_list args) { TiffMessage(module, format, args, false); }
 void OnTiffError(const char* module, const char* format, va_list args) { TiffMessage(module, format, args, true); }
@@ -112,16 +124,13 @@
 }
 
 void Report(std::string_view text, bool error) {
-  // Called from inside the decoders' C code: nothing may be thrown back through it.
   if (MessageCapture* capture = innermost_capture) {
-    try {
+    // Two steps, not one: when the message cannot be searched, it may still be possible to
+    // keep it.
+    const bool searched = RanWithoutThrowing([&] {
       if (DecoderSaysMemoryRanOut(text)) capture->memory_ran_out_ = true;
-    } catch (...) {
-      capture->memory_ran_out_ = true;
-    }
-  }
-  try {
-    if (MessageCapture* capture = innermost_capture) {
+    });
+    const bool kept = RanWithoutThrowing([&] {
       // For the TIFF codec's own words the reason is libtiff's last error, or a plain one.
       const std::string said = !IsTiffCodecsParsingWarning(text) ? std::string(text)
                                : capture->last_error_.empty()    ? std::string(kUndecodable)
@@ -129,15 +138,14 @@
       capture->last_ = said;
       if (error) capture->last_error_ = said;
       if (capture->data_ended_.empty() && DecoderSaysDataEnded(text)) capture->data_ended_ = said;
-    }
-  } catch (...) {
-    ReportMemoryRanOut();
+    });
+    if (!searched || !kept) ReportMemoryRanOut();
   }
-  try {
+  // What the sink throws is dropped: it says nothing about the decoder's memory.
+  RanWithoutThrowing([&] {
     std::lock_guard lock(sink_mutex);
     if (Sink()) Sink()(text);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace detail
